QML items can declare a tick for the screen reader through `readerChecked`, but they have no equivalent for being open or closed. A row or section header that unfolds its content therefore cannot tell the reader whether that content is showing, and nothing is announced when it is toggled. Let an item declare a boolean `readerExpanded` property. While it is true the item should read as expandable and expanded, and while it is false as expandable and collapsed. A change of the property should reach the reader as a state change. Items that do not declare it, and declared ticks, must behave as they do today.

The program already lets an item declare states that Qt Quick does not report the way it needs. In `state()`, a valid `readerChecked` property sets `checkable` and `checked`, and in the `ProgramItem` constructor the property's notify signal is connected to a `TickWatcher`, which sends a `QAccessibleStateChangeEvent`. Nothing comparable exists for an item that opens and closes. An item that declares `readerExpanded` today is simply ignored, both when the reader asks for the state and when the property changes.

Both halves are needed for the feature to be useful. If only the state were filled in, the reader would give the right answer on arriving at a header, but would stay silent when the user opens it while focused there. If only the event were sent, the reader would be told that something changed and would then find no matching state. So I extend the reading and the notification together, using the same property convention as the tick.

`QAccessible::State` has three relevant flags: `expandable`, `expanded` and `collapsed`. I set `expandable` whenever the property exists, and make `collapsed` the opposite of `expanded`. Setting `expanded` alone would leave a closed section hard to tell from one that cannot open at all, and that distinction is exactly what a user needs before pressing the row. The presence of the property is the opt-in, as with `readerChecked`, so no second property is required.

For the notification, the simplest idea is a second watcher class beside `TickWatcher`, but that would duplicate the event code and the `findChild` check. Two instances of one class would not work with the present check either, because it looks for any direct child of that type and would take the first watcher for the second. I prefer one watcher per item with a slot for each declared state, so I rename it to `DeclaredStateWatcher`, since it is no longer only about ticks. Each slot fills in its own flags and passes them to a shared function that sends the event.

One slot that marks `checked`, `expanded` and `collapsed` together would be shorter, but it would claim that a tick changed when only a section opened. The flags in the event say what changed, not the new value, so the expansion slot marks both `expanded` and `collapsed`, because both flip on every toggle. The tick slot still marks only `checked`, which keeps its event as it is.

The constructor currently creates a watcher only if `readerCheckedChanged()` exists and the item has none yet. I keep both conditions in spirit: a watcher is created when at least one of the two signals exists and no watcher is there. Each signal is then connected only if its index is zero or greater. An item that declares neither property still gets no extra object, and an item that declares both gets one watcher with two connections.

Take a header with `readerExpanded: false`. Under the present lines the property has no influence on its state, and setting it to true sends no event from here. Under the new lines the header reads `expandable` and `collapsed` with `expanded` clear. After the property becomes true, one event goes out with `expanded` and `collapsed` marked, and the next `state()` has `expanded` set and `collapsed` clear. For a check box with `readerChecked: true` and no `readerExpanded`, the new block is skipped, and a change of its tick still sends an event with just `checked`.

Tests should pin down the three flags for true, for false and for an item without the property, plus the event on a toggle. An item that declares both properties deserves its own case, since it exercises the shared watcher: changing one must not announce the other. How each platform's accessibility bridge speaks these flags still has to be checked with a real reader. The comment on `ProgramItem` should name the property and its meaning, so that QML authors can find it.

@@ -19,22 +19,39 @@
   return nullptr;
 }
 
-// Tells the reader that an item's declared tick changed.
-class TickWatcher final : public QObject {
+// Tells the reader that a state an item declares for itself changed.
+class DeclaredStateWatcher final : public QObject {
   Q_OBJECT
  public:
-  explicit TickWatcher(QQuickItem* item) : QObject(item), item_(item) {}
+  explicit DeclaredStateWatcher(QQuickItem* item) : QObject(item), item_(item) {}
+  // Calls the slot whenever the item emits the signal with this index.
+  void follow(int signalIndex, const char* slotSignature) {
+    QObject::connect(item_, item_->metaObject()->method(signalIndex), this,
+                     metaObject()->method(metaObject()->indexOfSlot(slotSignature)));
+  }
  public slots:
-  void changed() {
+  void tickChanged() {
     QAccessible::State state;
     state.checked = true;
-    QAccessibleStateChangeEvent event(item_, state);
+    report(state);
+  }
+  void expansionChanged() {
+    // Both flip together: an expandable item is always one or the other.
+    QAccessible::State state;
+    state.expanded = true;
+    state.collapsed = true;
+    report(state);
+  }
+ private:
+  void report(const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(item_, changed);
     QAccessible::updateAccessibility(&event);
   }
- private:
   QQuickItem* item_;
 };
 
+// Besides its role and tick, an item that opens and closes (a section's header, say) may declare
+// `property bool readerExpanded`: it reads as expanded while that is true, else as collapsed.
 class ProgramItem final : public QAccessibleQuickItem {
  public:
   explicit ProgramItem(QQuickItem* item) : QAccessibleQuickItem(item) {
@@ -45,12 +62,14 @@
       QAccessibleStateChangeEvent event(item, changed);
       QAccessible::updateAccessibility(&event);
     });
-    // And a declared tick change, as a control's own.
-    const int notify = item->metaObject()->indexOfSignal("readerCheckedChanged()");
-    if (notify >= 0 && item->findChild<TickWatcher*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
-      auto* watcher = new TickWatcher(item);
-      QObject::connect(item, item->metaObject()->method(notify), watcher,
-                       watcher->metaObject()->method(watcher->metaObject()->indexOfSlot("changed()")));
+    // And a declared tick or expansion change, as a control's own.
+    const int tick = item->metaObject()->indexOfSignal("readerCheckedChanged()");
+    const int expansion = item->metaObject()->indexOfSignal("readerExpandedChanged()");
+    if ((tick >= 0 || expansion >= 0) &&
+        item->findChild<DeclaredStateWatcher*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
+      auto* watcher = new DeclaredStateWatcher(item);
+      if (tick >= 0) watcher->follow(tick, "tickChanged()");
+      if (expansion >= 0) watcher->follow(expansion, "expansionChanged()");
     }
   }
 
@@ -67,6 +86,12 @@
     if (checked.isValid()) {
       state.checkable = true;
       state.checked = checked.toBool();
+    }
+    const QVariant expanded = item()->property("readerExpanded");
+    if (expanded.isValid()) {
+      state.expandable = true;
+      state.expanded = expanded.toBool();
+      state.collapsed = !expanded.toBool();
     }
     // Announcements and alerts stay heard whatever covers them.
     const QAccessible::Role r = role();
